The sink that gzips the archive repeats itself in ways that make it hard to change safely. Append and AppendZeros each carry their own copy of the loop that splits a count at the end of the input block. The steps that give zlib an empty output block stand in two places. Every reported zlib or write failure is a long comma expression that pairs a diagnostics call with a status. Please restructure this so that each of these rules is stated in one place and the members read as their own steps. Statuses, diagnostic texts, WriteFile requests and archive bytes must stay exactly as they are.

The sink has a small job, but its code states several rules more than once. Append and AppendZeros both ask Room for space, take the smaller of the remaining count and the room, fill that many bytes, call Commit and subtract. Apart from a cast of the count, the two loops differ only in how they fill the bytes: one copies from the caller's memory and advances a pointer, the other writes zeros.

The copies already differ slightly. AppendZeros compares as 64 bits and narrows only when the count is smaller than the room, and a comment explains why. Append holds its count in a size_t and needs no such care. Both are correct today, but a reader has to compare the loops line by line to learn that this difference is the only one besides the filling.

Failure handling repeats in another way. Four zlib calls, namely deflateInit2, deflateSetHeader, deflate and deflateEnd, each end in a comma expression that calls diagnostics::FailZlib and then yields WriteStatus::CompressFailed. The failing WriteFile does the same with FailWin32 and WriteFailed. The diagnostics functions return nothing so that this form is possible, and it works. However, it puts the condition, the report and the result on one very long line, and the status at the far end is easy to miss.

The third repetition is the pair of assignments that sets next_out to output_ and avail_out to kOutputBlock. It appears at the end of Open and again at the end of WriteOutput. Both fields have to agree, because WriteOutput computes the used part as kOutputBlock minus avail_out. If one place changed without the other, WriteOutput would compute the wrong number of bytes.

I can solve all of this with functions in the unnamed namespace, next to ZAlloc and ZFree. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The filling loop uses only Room and Commit, which are public, and the other helpers need only the stream, a handle or a buffer passed to them. The class therefore keeps the same interface.

For the loop I choose a template, FillInput, that takes the sink, a 64-bit count and a callable that fills n bytes at a given address. An alternative is to let AppendZeros call Append with a static block of zeros. That would need another buffer and a second loop over it, so the duplication would only move. A null source pointer meaning zeros would also work, but it would give a caller's mistake a silent meaning.

The count in FillInput is a uint64_t for both callers. For Append this widens a size_t, which loses nothing, and the chosen n is never larger than the room, so casting it back is safe. For AppendZeros the comparison stays as it is now. Take a count of 4294967301 where size_t has 32 bits, and a room of 1048576. The present code picks 1048576 for the first pass, and FillInput picks the same. Narrowing the count first would have given 5, which is the mistake the comment warns about, so that comment moves into the helper with the comparison.

The split of a header is the other case worth following with numbers. With 200 bytes free, an Append of 512 bytes copies 200, commits them and leaves 312. The next Room call deflates the full block and returns its start, and the remaining 312 bytes go there. Under the new code the first call of the lambda copies 200 bytes and advances from by 200, and the second copies 312. The lambda captures from by reference, so its position carries over between passes.

The writing loop becomes WriteAll, which takes the handle, the first byte and the count. It advances the pointer and reduces the count instead of keeping a done offset. Suppose 1048576 bytes are to be written and WriteFile takes only 1000000 of them. The present code then asks for 48576 bytes at output_ plus 1000000, and WriteAll asks for the same 48576 bytes at the same address. A count of zero makes no WriteFile call in either form, and that matters because the output block may be empty when WriteOutput runs.

A successful WriteFile that reports 0 bytes must remain a failure, because otherwise the loop would never end. WriteAll keeps that condition, together with the text "cannot write the archive" and the null path. GetLastError is still evaluated as an argument of FailWin32, straight after the failing call, so nothing can overwrite the error code in between. WriteOutput returns before it resets the stream's output fields when WriteAll fails, just as it does now.

ZlibFailure takes the call's name, the code and the stream, passes them with the stream's msg to FailZlib, and returns CompressFailed. I deliberately keep the Z_MEM_ERROR check in Open outside it. That answer maps to OutOfMemory without a FailZlib line, and moving the mapping into the helper would extend it to calls that do not have it today. For deflateEnd the message is still read after the call has returned, as before.

The two output assignments go into OfferOutputBlock, which receives the stream and the block. Open calls it once deflateSetHeader has succeeded, and WriteOutput calls it once all bytes are written. DeflateInput keeps its loop and its exit condition, and only its failure line changes. I see no reason to reshape that loop, since its handling of a full output block and of Z_STREAM_END is stated only there.

Callers should notice nothing. The archive writer opens the sink, asks for Room, calls AppendZeros for padding and for the end blocks, and then calls Finish, all through signatures that do not change. The sequence of deflate calls depends on when the input block fills, and the split points are identical, so the compressed bytes should be identical too. No allocation is added either, so a test that fails the nth allocation meets the same sequence.

The tests should pin down the shared loop and the shared failure path. One useful case appends a header that crosses the end of the input block and compares the decompressed stream with the input. Another does the same with zeros, and a third uses a count of exactly the free room, which must leave the full block waiting for the next Room or Finish. A handle without write access should still give WriteFailed with the same diagnostic line.

@@ -3,7 +3,8 @@
  * and writes the output block whenever zlib has filled it. Open must succeed first; then come
  * Append, AppendZeros or Room with Commit in any mix, and Finish once at the end. filled_ counts
  * the input still to be deflated, and z_.avail_out tells how much of the output block is still
- * free. After a failure the destructor releases what was set up.
+ * free. After a failure the destructor releases what was set up. The loops that fill the input
+ * block and write bytes out, and the report of a zlib error, are helpers ahead of the members.
  */
 #include "archive/gzip_sink.h"
 
@@ -29,6 +30,52 @@
 }
 void ZFree(voidpf, voidpf block) { HeapRelease(block); }
 
+// Reports the zlib call that failed, with its code and the stream's message, and answers the
+// status for it.
+WriteStatus ZlibFailure(const wchar_t* call, int code, const z_stream& z) {
+  diagnostics::FailZlib(call, code, z.msg);
+  return WriteStatus::CompressFailed;
+}
+
+// Gives zlib the whole output block to fill from its start.
+void OfferOutputBlock(z_stream& z, uint8_t* block) {
+  z.next_out = block;
+  z.avail_out = GzipSink::kOutputBlock;
+}
+
+// Writes `count` bytes, which may be none. WriteFile may take fewer bytes than asked, hence the
+// loop; a write of 0 bytes counts as a failure, or the loop would not end.
+WriteStatus WriteAll(HANDLE out, const uint8_t* from, std::size_t count) {
+  while (count > 0) {
+    DWORD wrote = 0;
+    if (!WriteFile(out, from, static_cast<DWORD>(count), &wrote, nullptr) || wrote == 0) {
+      diagnostics::FailWin32(L"cannot write the archive", nullptr, GetLastError());
+      return WriteStatus::WriteFailed;
+    }
+    from += wrote;
+    count -= wrote;
+  }
+  return WriteStatus::Ok;
+}
+
+// Puts `count` bytes into the sink's input block, split where the block ends: `put(at, n)` fills
+// the next `n` bytes at `at`, in order.
+template <class Put>
+WriteStatus FillInput(GzipSink& sink, uint64_t count, Put put) {
+  while (count > 0) {
+    uint8_t* at;
+    std::size_t room;
+    if (WriteStatus s = sink.Room(&at, &room); s != WriteStatus::Ok) return s;
+    // Compared as 64 bits and narrowed only when smaller than the room, so a large count isn't cut
+    // where size_t has 32 bits.
+    const std::size_t n = count < room ? static_cast<std::size_t>(count) : room;
+    put(at, n);
+    sink.Commit(n);
+    count -= n;
+  }
+  return WriteStatus::Ok;
+}
+
 }  // namespace
 
 GzipSink::~GzipSink() {
@@ -48,7 +95,7 @@
   z_.opaque = Z_NULL;
   const int init = deflateInit2(&z_, kLevel, Z_DEFLATED, kGzipWindow, kMemLevel, Z_DEFAULT_STRATEGY);
   if (init == Z_MEM_ERROR) return WriteStatus::OutOfMemory;
-  if (init != Z_OK) return diagnostics::FailZlib(L"deflateInit2", init, z_.msg), WriteStatus::CompressFailed;
+  if (init != Z_OK) return ZlibFailure(L"deflateInit2", init, z_);
   // Set only after deflateInit2 succeeded, because the destructor calls deflateEnd on the strength
   // of it.
   zOpen_ = true;
@@ -57,26 +104,17 @@
   header_ = gz_header{};  // no name, comment or extra field; mtime 0
   header_.os = kOsCode;
   // zlib keeps the pointer and makes no copy, so the record is a member that outlives this call.
-  if (int r = deflateSetHeader(&z_, &header_); r != Z_OK) return diagnostics::FailZlib(L"deflateSetHeader", r, z_.msg), WriteStatus::CompressFailed;
-  z_.next_out = output_;
-  z_.avail_out = kOutputBlock;
+  if (int r = deflateSetHeader(&z_, &header_); r != Z_OK) return ZlibFailure(L"deflateSetHeader", r, z_);
+  OfferOutputBlock(z_, output_);
   return WriteStatus::Ok;
 }
 
 // Writes the used part of the output block, which may be none, and makes the whole block free
-// again. WriteFile may take fewer bytes than asked, hence the loop; a write of 0 bytes counts as a
-// failure, or the loop would not end.
+// again.
 WriteStatus GzipSink::WriteOutput() {
   const std::size_t bytes = kOutputBlock - z_.avail_out;
-  std::size_t done = 0;
-  while (done < bytes) {
-    DWORD wrote = 0;
-    if (!WriteFile(out_, output_ + done, static_cast<DWORD>(bytes - done), &wrote, nullptr) || wrote == 0)
-      return diagnostics::FailWin32(L"cannot write the archive", nullptr, GetLastError()), WriteStatus::WriteFailed;
-    done += wrote;
-  }
-  z_.next_out = output_;
-  z_.avail_out = kOutputBlock;
+  if (WriteStatus s = WriteAll(out_, output_, bytes); s != WriteStatus::Ok) return s;
+  OfferOutputBlock(z_, output_);
   return WriteStatus::Ok;
 }
 
@@ -85,7 +123,7 @@
   z_.avail_in = static_cast<uInt>(filled_);
   for (;;) {
     const int r = deflate(&z_, flush);
-    if (r != Z_OK && r != Z_STREAM_END) return diagnostics::FailZlib(L"deflate", r, z_.msg), WriteStatus::CompressFailed;
+    if (r != Z_OK && r != Z_STREAM_END) return ZlibFailure(L"deflate", r, z_);
     // deflate can't go on without output room, so a full block is emptied before the next call.
     if (z_.avail_out == 0) {
       if (WriteStatus s = WriteOutput(); s != WriteStatus::Ok) return s;
@@ -103,32 +141,14 @@
 // there, and the next Room deflates the block and takes the other 312 at its start.
 WriteStatus GzipSink::Append(const void* bytes, std::size_t count) {
   const auto* from = static_cast<const uint8_t*>(bytes);
-  while (count > 0) {
-    uint8_t* at;
-    std::size_t room;
-    if (WriteStatus s = Room(&at, &room); s != WriteStatus::Ok) return s;
-    const std::size_t n = count < room ? count : room;
+  return FillInput(*this, count, [&from](uint8_t* at, std::size_t n) {
     std::memcpy(at, from, n);
-    Commit(n);
     from += n;
-    count -= n;
-  }
-  return WriteStatus::Ok;
+  });
 }
 
 WriteStatus GzipSink::AppendZeros(uint64_t count) {
-  while (count > 0) {
-    uint8_t* at;
-    std::size_t room;
-    if (WriteStatus s = Room(&at, &room); s != WriteStatus::Ok) return s;
-    // Compared as 64 bits and narrowed only when smaller than the room, so a large count isn't cut
-    // where size_t has 32 bits.
-    const std::size_t n = count < room ? static_cast<std::size_t>(count) : room;
-    std::memset(at, 0, n);
-    Commit(n);
-    count -= n;
-  }
-  return WriteStatus::Ok;
+  return FillInput(*this, count, [](uint8_t* at, std::size_t n) { std::memset(at, 0, n); });
 }
 
 WriteStatus GzipSink::Room(uint8_t** at, std::size_t* room) {
@@ -148,7 +168,7 @@
   // second time.
   zOpen_ = false;
   const int end = deflateEnd(&z_);
-  return end == Z_OK ? WriteStatus::Ok : (diagnostics::FailZlib(L"deflateEnd", end, z_.msg), WriteStatus::CompressFailed);
+  return end == Z_OK ? WriteStatus::Ok : ZlibFailure(L"deflateEnd", end, z_);
 }
 
 }  // namespace tgz::archive
